`WriteFileAtomically` writes the new contents and replaces the target in one call. A caller with several files cannot finish writing them all before replacing the first, nor request a file that its owner alone may access.

Please make `PrepareFile`, `PublishFile`, `DiscardFile` and `SyncFolder` work as `AtomicFile.h` describes, and let `WriteFileAtomically` accept the declared `FileAccess`. Owner-only files get mode 0600 whatever the old file had; shared files keep today's permissions. After a replacement the target's folder is flushed too, on a best-effort basis, so the new name can survive a power failure. Existing error texts stay.

`WriteFileAtomically` has one body for the whole job. It makes a `mkstemp` file beside the target, sets its mode, fills and flushes it, and finally calls `rename`. For one file that is enough, but a caller who replaces several related files has no point at which all the new contents are on disk and no target has changed yet. If the third of three calls fails because the disk is full, the first two targets are already new.

The access choice is missing as well. The definition takes `path`, `bytes` and `error`, while `AtomicFile.h` declares a fourth parameter of type `FileAccess`. In C++ that makes the three-parameter definition a separate overload, not the definition of the declared function. `ConfigFile.cpp` and `IniStore.cpp` pass `FileAccess::OwnerOnly`, and callers that pass fewer arguments rely on the defaults in the header, so the signature here has to match the declaration.

The header already describes the split I need, so I follow its contract instead of inventing another interface. `PrepareFile` takes over the part of the body up to the flushed temporary file, `PublishFile` takes over the rename, and `WriteFileAtomically` becomes the two in sequence. The alternative is to add only the access parameter and write a second function for the prepared case. That would duplicate the mode selection and the cleanup, and the two copies could drift apart.

The mode is chosen before any bytes are written. At present `fchmod` receives the old file's bits masked with 07777, or 0644 when `stat` fails. For `FileAccess::OwnerOnly` I use 0600 and do not consult the old file at all, because the header says that such a file is owner-only whatever it was before. For `FileAccess::Shared` the two existing outcomes remain, including the copied setuid, setgid and sticky bits.

Take an existing `/h/T.pdb` with mode 0644. The present lines compute 0644 from `old.st_mode`, and the caller has no argument with which to change that. With the new lines, a shared write still gives 0644, while an owner-only write gives 0600. If `/h/T.pdb` does not exist, a shared write gives 0644 as it does now, and an owner-only write again gives 0600.

Both halves need the target's folder: `PrepareFile` to place the temporary file, and `PublishFile` to flush the directory after the rename. The rule that an empty parent means `.` therefore moves into a small helper, `FolderOf`. For the bare name `T.pdb`, `parent_path` is empty, so the pattern is `./.T.pdb.XXXXXX`, with the last six characters replaced by `mkstemp`. `PublishFile` then flushes `.` as well. Without the shared helper, it would be easy to pass an empty path to `open` in the second half, which fails.

Cleanup is where the two halves differ. When `PrepareFile` fails, it removes its own temporary file, because the caller has not been given a name for it. It assigns `prepared` only on success. When the rename in `PublishFile` fails, the header says that the prepared file is still there for the caller to discard, so the `unlink` cannot stay in that branch. `WriteFileAtomically` calls `DiscardFile` in that case, which keeps its present result: the old target is untouched and the temporary file is removed.

This also settles the handling of `errno`. The present rename branch saves `errno` around `unlink`, because `Fail` reads it afterwards. In the new order `PublishFile` calls `Fail` directly after the failed rename, and `DiscardFile` runs only once the message is built. Suppose the target is a folder: the rename fails, and the message still starts with "cannot replace " and the target's path, followed by the reason for the rename failure. `SyncFolder` does have a `close` between a failed `fsync` and `Fail`, so it saves and restores `errno` in the same way as the existing code.

The flush of the folder needs a decision about failure. Renaming changes a directory entry, and flushing the file's own data does not guarantee that this entry is on disk. `PublishFile` therefore calls `SyncFolder` after the rename. However, the header promises that a failed `PublishFile` leaves the target as it was, and by then the target has already been replaced. Returning false would make a caller believe that the old contents are still in place, and `WriteFileAtomically` would go on to discard a file that no longer exists under that name.

So I ignore the result of that particular flush and return true. Some file systems also refuse `fsync` on a directory, and a write that succeeds there today should not begin to fail. A caller who needs to know whether the entries reached the disk can call `SyncFolder` itself and gets a false return with a reason. The cost is one more flush for each replaced file, which seems acceptable for configuration files and databases that are written whole.

The comment at the top has to change too. It says that each failure removes the temporary file, which will not be true of `PublishFile`, and it describes `WriteFileAtomically` as doing the rename itself. No new include is needed, since `open`, `fsync`, `close` and `unlink` come from headers that are already included.

Tests should pin down the boundary between the halves. After `PrepareFile`, the target must still hold its old bytes and `prepared` must hold the new ones. After `PublishFile`, the target must hold the new bytes and the prepared name must be gone. Publishing onto a folder must return false and leave the prepared file until `DiscardFile` removes it, whereas `WriteFileAtomically` onto the same folder must leave no temporary file. A target with mode 0644 should end at 0600 after an owner-only write and stay at 0644 after a shared one, and `SyncFolder` on a missing folder should return false with a message.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads whole files. WriteFileAtomically writes the bytes into a mkstemp file in the
- * target's folder, flushes it and renames it over the target, so the target is either the old file
- * or the complete new one. Each failure removes the temporary file and reports through Fail, which
- * appends strerror(errno). For that reason errno is saved around close and unlink. ReadWholeFile
+ * Writes and reads whole files. PrepareFile writes the bytes into a mkstemp file in the target's
+ * folder and flushes it; PublishFile renames it over the target and flushes the folder.
+ * WriteFileAtomically does both, so the target is either the old file or the complete new one. A
+ * failed PrepareFile or WriteFileAtomically removes the temporary file; a failed PublishFile leaves
+ * it to the caller. System errors are reported through Fail, which appends strerror(errno). For
+ * that reason errno is saved around close and unlink when Fail comes after them. ReadWholeFile
  * reads until end of file, and ReadFileOrNothing treats a missing file as empty.
  */
 #include "platform/files/AtomicFile.h"
@@ -24,25 +26,37 @@
     return false;
 }
 
+// The folder that holds `target`. A bare name like "T.pdb" has an empty parent; "." keeps the
+// temporary file in the same folder, so the rename never has to cross file systems.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 }  // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
-                         std::string* error) {
-    std::filesystem::path folder = path.parent_path();
-    // A bare name like "T.pdb" has an empty parent; "." keeps the temporary file in the same
-    // folder, so the rename never has to cross file systems.
-    if (folder.empty()) folder = ".";
+bool PrepareFile(const std::filesystem::path& target, std::string_view bytes, FileAccess access,
+                 std::filesystem::path& prepared, std::string* error) {
+    std::filesystem::path folder = FolderOf(target);
     // For "/h/T.pdb" the pattern is "/h/.T.pdb.XXXXXX"; mkstemp overwrites the X's in place, so
     // pattern then names the real file.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) return Fail(error, "cannot create a file in " + folder.string());
 
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
+    // A shared file keeps the permissions of the file being replaced; a new one gets the usual
+    // 0644. An owner-only file gets 0600 whatever the old file had.
     struct stat old {};
-    // An existing target's permission bits, including the setuid, setgid and sticky bits, are
-    // copied; otherwise fchmod sets 0644, which the umask does not reduce.
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    mode_t mode = 0644;
+    if (access == FileAccess::OwnerOnly) {
+        mode = 0600;
+    } else if (stat(target.c_str(), &old) == 0) {
+        // The setuid, setgid and sticky bits are copied too.
+        mode = old.st_mode & 07777;
+    }
+    // fchmod sets the mode as given; the umask does not reduce it.
+    fchmod(fd, mode);
 
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes at the offset written so far; an
@@ -67,14 +81,46 @@
         errno = saved;
         return Fail(error, "cannot write " + pattern);
     }
+    prepared = pattern;
+    return true;
+}
+
+bool PublishFile(const std::filesystem::path& prepared, const std::filesystem::path& target,
+                 std::string* error) {
     // rename replaces the target in one step; on failure the old file is untouched.
-    if (rename(pattern.c_str(), path.c_str()) != 0) {
+    if (rename(prepared.c_str(), target.c_str()) != 0)
+        return Fail(error, "cannot replace " + target.string());
+    // The target is already the new file here, so a failed flush of the folder must not be
+    // reported as a failed replacement.
+    SyncFolder(FolderOf(target));
+    return true;
+}
+
+void DiscardFile(const std::filesystem::path& prepared) {
+    unlink(prepared.c_str());
+}
+
+bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, "cannot open " + folder.string());
+    if (fsync(fd) != 0) {
         int saved = errno;
-        unlink(pattern.c_str());
+        close(fd);
         errno = saved;
-        return Fail(error, "cannot replace " + path.string());
+        return Fail(error, "cannot flush " + folder.string());
     }
+    close(fd);
     return true;
+}
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                         std::string* error, FileAccess access) {
+    std::filesystem::path prepared;
+    if (!PrepareFile(path, bytes, access, prepared, error)) return false;
+    if (PublishFile(prepared, path, error)) return true;
+    // The message is complete by now, so unlink may change errno.
+    DiscardFile(prepared);
+    return false;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error) {
